The interception tests check that a watch on an unhooked window returns false, but not that the refusal has no effect on later keys. They also leave out windows that were never hooked and windows that another interception has taken over. Please cover these refusals, including unhooking such a window, so that a refused call cannot silently disturb a working interception.

`WatchMessage` reports failure only through its return value: it gives false when the window is not hooked in that interception. `UnhookWindow` reports nothing at all and is documented to do nothing for such a window. Today the slot test ends by unhooking all windows and expecting false from a watch on the probe for `wm::CHAR` in the `AFTER` phase. That pins the returned value, but a version that returned false and still installed a callback would pass.

The first gap closes with a key sent after that refusal. `SendKey` with `Qt::Key_A` and the text "a" must leave exactly "own key" in `log`. If the refused watch had taken effect after all, an extra "after 258 97 1" entry would appear and the comparison would fail. Under the present lines no key follows the refusal, so that extra entry would go unnoticed.

The second gap is about which window is refused. A window that was hooked and then released is only one way to be "not hooked here". Another is a window that was never hooked while a different one is. There I want the false result, an `UnhookWindow` call on the stranger, and then proof that the probe is untouched: one used slot, `IsIntercepted` still true, and the full sequence "before 258 97 1", "own key", "after 258 97 1" for the same key. A lookup that fell back to some existing slot would free the probe's slot and lose the two callback entries.

The third way is a window taken over by a second `MessageInterception`. Hooking an already intercepted window removes its earlier interception first, so the fixture's `interception` must then refuse to watch the probe, and its `UnhookWindow` must not remove the other owner's hook. A counter in the second callback shows this. With only the `AFTER` phase of `wm::CHAR` watched there, one key gives a count of 1, while `log` holds just "own key" because the fixture's callback no longer runs. The second interception is a local variable and is destroyed before the fixture's probe, so the test unhooks the probe from it at the end instead of relying on its destructor for that.

I considered attaching explanatory text to the existing false check, but that would only improve the wording of a failure it can already detect. Checking what happens to the next key catches failures that the return value hides. I leave out null arguments to `WatchMessage` and `UnhookWindow`, because the declarations do not spell out that case and a test should not invent a contract for it. All of this relies on behaviour the interface already documents, so the production code should need no change.

@@ -160,6 +160,37 @@
                                 QStringLiteral("after 258 99 1")}));
 }
 
+TEST_F(MessageInterceptionTest, RefusedCallsForAStrangerLeaveTheHookedWindowAlone) {
+    QStringList strangerLog;
+    ProbeWindow stranger(strangerLog);
+    interception.HookWindow(probe.get());
+    interception.WatchMessage(probe.get(), wm::CHAR, MessageInterception::BOTH);
+    // The stranger was never hooked: watching it fails and unhooking it does nothing.
+    EXPECT_FALSE(interception.WatchMessage(&stranger, wm::CHAR, MessageInterception::BOTH));
+    interception.UnhookWindow(&stranger);
+    EXPECT_EQ(interception.UsedSlotCount(), 1);
+    EXPECT_TRUE(probe->IsIntercepted());
+    SendKey(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("before 258 97 1"), QStringLiteral("own key"),
+                                QStringLiteral("after 258 97 1")}));
+}
+
+TEST_F(MessageInterceptionTest, WindowTakenOverByAnotherInterceptionIsRefused) {
+    int otherCalls = 0;
+    MessageInterception other([&otherCalls](bool, bool&, std::int32_t&, QWidget*&, std::uint32_t&,
+                                            std::int32_t&, std::int32_t&) { ++otherCalls; });
+    interception.HookWindow(probe.get());
+    EXPECT_EQ(other.HookWindow(probe.get()), 0);
+    EXPECT_TRUE(other.WatchMessage(probe.get(), wm::CHAR, MessageInterception::AFTER));
+    // The first interception has lost the window and can neither watch nor unhook it.
+    EXPECT_FALSE(interception.WatchMessage(probe.get(), wm::CHAR, MessageInterception::BOTH));
+    interception.UnhookWindow(probe.get());
+    SendKey(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("own key")});
+    other.UnhookWindow(probe.get()); // the probe outlives the local interception
+}
+
 TEST_F(MessageInterceptionTest, TablesListEachMessageOnce) {
     interception.HookWindow(probe.get());
     EXPECT_TRUE(interception.WatchMessage(probe.get(), wm::CHAR, MessageInterception::BEFORE));
@@ -191,6 +222,9 @@
     EXPECT_FALSE(probe->IsIntercepted());
     // Once unhooked, a window can no longer be watched.
     EXPECT_FALSE(interception.WatchMessage(probe.get(), wm::CHAR, MessageInterception::AFTER));
+    // The refused watch has no effect: the key reaches only the window's own handling.
+    SendKey(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("own key")});
 }
 
 TEST_F(MessageInterceptionTest, WindowDestroyedWhileInterceptedFreesItsSlot) {
